The blood-pressure chart's hit tests have no case for a successful Delete of a meal bar. They also have no case for Delete on the systolic mark when that mark is drawn in the bolus green. Cover both: the entry under the pointer must leave the file, the other three seeded entries must stay, and DataModified must be raised once. A Delete that picks the wrong entry loses patient data.

The fixture seeds four entries: a meal of another day, a bolus, a reading and a meal. Its deleteUnder helper triggers menu item 2 at a given pixel. The checks on the file are written one entryInFile call at a time, so a test notices only the losses its author thought to name. For a meal bar, the case that installs the keep_meals trigger refuses the deletion of intakes, so it says nothing about which row goes when the file accepts it. Delete is also not exercised while the systolic colour equals the bolus green, which is where a lookup by colour would most easily confuse two entries.

I add a small fixture helper, expectOnlyMissing, that takes a series and a record id and compares all four seeded entries with the file. An entry is expected to be absent when both its series and its id match the arguments, and present otherwise. Comparing both matters because record ids can repeat between tables. I could instead write four more entryInFile lines in each new test, but that repeats the list and makes it easy to forget one entry. Each check carries the entry's name, so a failure says which one is wrong.

Take example ids of 1 for the other day's meal, the bolus and the reading, and 2 for the day's meal. After a Delete on the meal bar, expectOnlyMissing(kSeriesMeal, 2) expects the meal with id 2 to be gone. It expects the meal with id 1 to stay because its id differs, and the bolus and the reading to stay because their series differ. If the chart removed the meal with id 1 instead, two checks would fail, one for each meal. At present no test performs that accepted deletion, so such a fault in the meal path would pass unnoticed.

The second case sets colorBPSys to kGreen, redraws, and deletes at the green pixel nearest to 720, 140, where the systolic mark of the 140/80 reading stands. The expected result is that the reading is gone while the bolus, which shares that green, stays together with both meals. If the chart took the green for the bolus, the checks for the bolus and the reading would both fail. Clicks with this colour probably use the same lookup of drawn marks, so I expect Delete to find the reading as well.

Each new test makes one deletion from a freshly seeded file. I avoid deleting the bolus after the reading in the same test, because a picture without a reading may be scaled differently and the pixel search could then miss the bar. Both tests also pin the count of DataModified at 1, so a host is told once per deleted entry. The chart itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,22 @@
     QTest::mousePress(view(), Qt::RightButton, {}, p);
     chart->contextMenu()->menu()->hide();
     chart->contextMenu()->mnu(2)->trigger();
+  }
+
+  // The file holds all four entries but the one of `series` with the record id.
+  void expectOnlyMissing(qint16 series, int id) {
+    const struct {
+      const char* what;
+      qint16 series;
+      int id;
+    } entries[] = {{"the other day's meal", kSeriesMeal, otherDayMeal},
+                   {"the bolus", kSeriesBolus, bolus},
+                   {"the reading", kSeriesSystolic, reading},
+                   {"the meal", kSeriesMeal, meal}};
+    for (const auto& entry : entries) {
+      const bool stays = entry.series != series || entry.id != id;
+      EXPECT_EQ(entryInFile(db.path(), entry.series, entry.id), stays) << entry.what;
+    }
   }
 
   int otherDayMeal = 0, bolus = 0, reading = 0, meal = 0;
@@ -140,6 +156,24 @@
   EXPECT_TRUE(entryInFile(db.path(), kSeriesMeal, meal));
 }
 
+TEST_F(BpEntryHitTest, DeleteOnAMealBarRemovesThatMealAlone) {
+  redraw();
+  QSignalSpy modified(chart.get(), &PressureChart::DataModified);
+  deleteUnder(at(kBlue, 1085, 5));
+  expectOnlyMissing(kSeriesMeal, meal);
+  EXPECT_EQ(modified.size(), 1);
+}
+
+// The systolic mark has the colour of the bolus bar; the bolus stays.
+TEST_F(BpEntryHitTest, DeleteOnASystolicMarkInTheBolusGreenRemovesTheReadingAlone) {
+  set(chart.get(), "colorBPSys", kGreen);
+  redraw();
+  QSignalSpy modified(chart.get(), &PressureChart::DataModified);
+  deleteUnder(at(kGreen, 720, 140));
+  expectOnlyMissing(kSeriesSystolic, reading);
+  EXPECT_EQ(modified.size(), 1);
+}
+
 TEST_F(BpEntryHitTest, ADeleteTheFileRefusesRaisesNoDataModified) {
   db.execute(QStringLiteral(
       "CREATE TRIGGER keep_meals BEFORE DELETE ON intakes BEGIN SELECT RAISE(ABORT, 'refused'); END"));
